StoryObjectRequestsWrapTheObjectForPosting spells out the path from a request to its wrapped story object twice, once for the post and once for the update. The post's object is asserted non-null before it is read, but the update's is dereferenced unchecked. Both should be reached the same way, so that a missing object is reported as a test failure and the test is easier to read.

The test reads two requests back. For the post it takes post->graphObject()->objectForKey("object").graphObject(), stores the pointer and asserts that it is not null. For the update it writes the same chain again inside an EXPECT_EQ and goes straight on to objectForKey("id"). The rule that a story object sits under "object" is therefore written in two places, and only one of them guards the result. Neither place checks the outer graphObject(), although KTRequest returns a plain pointer there, which is null for a request without a graph object.

The difference shows only when something breaks. If the update request lost its "object" entry, objectForKey would give a null KTGraphValue and graphObject() would presumably return null, so the present expression would call objectForKey through a null pointer. That is undefined behaviour and would most likely end the whole test program instead of failing one check. With the same broken request, the new lines stop at ASSERT_NE(updated, nullptr) and the test fails at that point. If the request had no graph object at all, the shared step also records "the request posts no graph object", which tells the two missing levels apart.

I put the lookup in a small function, storyObjectOf, in the anonymous namespace just before the fixture class. It takes the request, checks the outer object with EXPECT_NE and returns either the inner object or null. A function that returns a value cannot use ASSERT_NE, so the fatal check stays in the test body, where it can leave the test. I considered turning both requests into a table with one loop. However, the post is also checked for its method and for provisionedForPost, and the update is not, so a table would need extra columns or would have to claim things about the update that the test does not claim today. Sharing just the lookup leaves each set of checks as it is.

Returning a raw pointer from the function is safe for the same reason that the present local variable is. According to KTGraphObject's header, a nested dictionary is wrapped the first time it is read and stays the same object afterwards, so the outer object keeps the inner one alive after the temporary KTGraphValue is gone. The outer object is in turn held by the request. The comment above the post's checks now speaks only of the type in the path and the properties under "data", because the "object" level is explained beside the function.

For working requests nothing changes in what is verified. The post built with "myapp:dish" and calories 100 still has to give the path "me/objects/myapp:dish", the method "POST" and a "data" dictionary holding calories 100. The update built with the number 12345 still has to give "12345" as text, both in its path and in the object's "id". No expected value is altered, and the update gains a non-null check before its "id" is read.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(image->initWithRGBA(2, 2, std::vector<std::uint8_t>(16, 0xff), platform::ImageAlphaInfo::None));
     image->autorelease();
     return image;
+}
+
+// A story request carries its object one level down: the graph object it posts holds the story
+// object under "object". Gives null when either level is missing, so callers assert on the result
+// before they read from it. The request keeps the object alive; callers do not release it.
+KTGraphObject* storyObjectOf(KTRequest* request) {
+    KTGraphObject* posted = request->graphObject();
+    EXPECT_NE(posted, nullptr) << "the request posts no graph object";
+    return posted ? posted->objectForKey("object").graphObject() : nullptr;
 }
 
 class KTRequestTest : public social_test::SocialTest {};
@@ -168,11 +177,11 @@
     EXPECT_EQ(KTRequest::requestForPostStoryObject(nullptr), nullptr);
     KTRequest* post = KTRequest::requestForPostStoryObjectWithType(
         "myapp:dish", "Soup", std::nullopt, std::nullopt, std::nullopt, platform::Value::Dictionary{{"calories", 100}});
-    // The object's type becomes the last part of the path. The object itself goes one level down,
-    // under "object", and the caller's extra properties under "data" inside it.
+    // The object's type becomes the last part of the path, and the caller's extra properties go
+    // under "data" inside the story object.
     EXPECT_EQ(post->graphPath(), "me/objects/myapp:dish");
     EXPECT_EQ(post->HTTPMethod(), "POST");
-    KTGraphObject* object = post->graphObject()->objectForKey("object").graphObject();
+    KTGraphObject* object = storyObjectOf(post);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->provisionedForPost());
     EXPECT_EQ(object->objectForKey("data").jsonValue(),
@@ -183,8 +192,9 @@
     KTRequest* update = KTRequest::requestForUpdateStoryObjectWithId(platform::Value(12345), "New", std::nullopt,
                                                                      std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(update->graphPath(), "12345");
-    EXPECT_EQ(update->graphObject()->objectForKey("object").graphObject()->objectForKey("id").jsonValue(),
-              platform::Value("12345"));
+    KTGraphObject* updated = storyObjectOf(update);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->objectForKey("id").jsonValue(), platform::Value("12345"));
 }
 
 TEST_F(KTRequestTest, LegacyStateAndDescription) {
